The two pictures in the info window are drawn once, for the device pixel ratio known when the window object is built. If the window then appears on a screen with another ratio, is dragged to one, or the scaling changes while it is open, the old pixmaps are stretched or shrunk and look blurred beside the crisp text. The same object serves later showings, so the blur stays for as long as the ratio differs. Both pictures should be sharp at whatever ratio the window is shown with, keeping their places, sizes and object names.

The picture helper receives a finished QPixmap, puts it into a plain QLabel and turns on setScaledContents. The constructor makes these pixmaps by calling alarmLamp and banner with devicePixelRatioF() at that moment. After that, the label only knows its pixmap. It does not know how the pixmap was made, so nothing can draw it again.

The ratio read in the constructor is only a guess. The widget has not been shown, so it probably has no native window yet, and Qt then answers from the application or the primary screen. The screen that finally shows the window can have a different ratio, and the user can change the scaling or move the window later. The constructor's comment says that scaling does not blur the pictures, but this holds only while the ratio stays the same.

Take the lamp with its twips rectangle of 975 by 975. px(975) is 65, so at ratio 1 the pixmap is drawn for 65 device-independent pixels at ratio 1. On a screen with ratio 2 the label covers 130 by 130 device pixels, and setScaledContents stretches the old pixmap to twice its edge. With the new behaviour, the first paint on that screen finds 2 where 1 is remembered and calls alarmLamp with 65 and 2, so the lamp is drawn at the finer resolution and no longer enlarged.

The banner behaves the same way. Its rectangle of 1215 by 255 twips becomes 81 by 17 pixels, which is 162 by 34 device pixels at ratio 2. Today a banner made at ratio 1 is enlarged to that size, and its small lettering suffers most. The opposite direction is also wrong today: a pixmap made for ratio 2 is shrunk on a screen with ratio 1. Any difference in ratio has to lead to a new drawing, not just an increase.

The fix therefore belongs in the label. I want a small QLabel subclass in the anonymous namespace that keeps a function for drawing its picture and the ratio of its current pixmap. A plain function pointer taking a QSize and a qreal is enough, because neither picture needs any captured state. banner already has that signature, and alarmLamp takes the edge of a square, so it needs a one-line adapter that passes the width.

The check fits best in paintEvent. The class declaration has no event override for the window, and I want to leave the header alone. Connecting to a screen change signal of the native window would need a point after that window exists, and it would miss a scaling change on the same screen. Newer Qt versions have a dedicated event for the ratio, but I do not want to depend on a version that the project may not use. Painting is the moment when a stale pixmap would become visible, so checking there covers the first showing, a move and a scaling change alike.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That cannot become a loop: the new ratio is stored before setPixmap is called, so the following paint compares equal values and draws nothing new. The extra update is even useful, since the paint event that notices the change may cover only part of the label. The cost is one additional paint for each change of ratio.

I compare the ratios with qFuzzyCompare, as they are floating point values. Neither side is zero when the comparison happens, because the constructor of the label draws the picture once and stores the ratio used. This first drawing also keeps the present behaviour for code that reads the pixmap before the window is shown: it still finds a pixmap there. If the ratio never changes, that pixmap stays in place and no further drawing is done.

setScaledContents has to stay on. At a ratio of 1.25 the banner's 81 by 17 pixels correspond to 101.25 by 21.25 device pixels, and a pixmap can only have whole ones. The label then evens out a fraction of a pixel, which is harmless compared with stretching by a quarter. The size itself needs no watching, because the window cannot be resized and the picture rectangles are fixed. I say so at the constant for the client area, since the labels now rely on it as well.

The label can pass its own size() to the drawing function, because setGeometry runs first. This also removes an awkward repetition in the constructor, where the banner's rectangle is written twice and the lamp's edge is given again as px(975). Each rectangle then stands in one place, and the drawn size cannot drift away from the label's size. The values remain 65 by 65 and 81 by 17.

Image1 and Image2 are public QLabel pointers, and the layout tests use the window through showInfo. The pointer types, object names and geometry stay as they are, and a subclass without Q_OBJECT still reports itself as a QLabel to the meta-object system, so lookups by type and name keep working. showInfo needs no new call, because showing the window leads to painting. A comment there is enough to tell the reader where the pictures are refreshed.

A test should show the window and check that the pixmap of each picture carries the ratio reported by its label, and that Image1 and Image2 keep their rectangles. Another useful check is that repeated paints at an unchanged ratio leave the pixmap's cacheKey alone, which pins down that nothing is drawn needlessly. The actual change of ratio is harder to automate and probably needs two screens with different scaling. There I would drag the window across by hand and also confirm that the platform repaints it fully after the move.

@@ -3,7 +3,9 @@
  * rectangles inside a window of fixed size. The constructor creates every label, picture and the
  * button, leaving only the maker label empty. showInfo runs Form_Load once, which sets the caption
  * and the maker's name, and then brings the window to the front. Command1 only hides the window,
- * so the same object and its loaded state serve every later showInfo.
+ * so the same object and its loaded state serve every later showInfo. Because the object lives that
+ * long, it can meet screens of different device pixel ratios; each picture therefore draws itself
+ * anew when it is painted at another ratio than the one its pixmap was made for.
  */
 #include "client/forms/telvorinfo.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The window cannot be resized, so every child geometry given in twips stays valid against this
-// fixed client area.
+// fixed client area. For the same reason the pictures need drawing anew only for another device
+// pixel ratio, not for another size.
 const QSize kClientSize(px(5430), px(2655));
 
 QFont arial(qreal pointSize, bool bold, bool italic = false)
@@ -46,21 +49,57 @@
     return label;
 }
 
-// The pixmap is scaled to fill the rectangle, so a pixmap drawn at another size is stretched.
-QLabel* picture(QWidget* parent, const char* name, const QRect& rect, const QPixmap& pixmap)
+// Draws a picture of a size in device-independent pixels for a device pixel ratio.
+using PictureSource = QPixmap (*)(QSize size, qreal ratio);
+
+// The lamp is square, so the width of its rectangle gives the edge.
+QPixmap lampPicture(QSize size, qreal ratio)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(rect);
-    label->setScaledContents(true);
-    label->setPixmap(pixmap);
-    return label;
+    return alarmLamp(size.width(), ratio);
 }
+
+// A label whose pixmap follows the device pixel ratio it is painted at. Before the window is first
+// shown the ratio is only a guess, and it changes when the window moves to another screen or the
+// scaling is changed. All of these end in a paint, so the ratio is checked there.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(QWidget* parent, const char* name, const QRect& rect, PictureSource source)
+        : QLabel(parent), m_source(source)
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(rect);
+        // A pixmap has whole device pixels only; at a ratio such as 1.25 it can miss the rectangle
+        // by a fraction, which the scaling evens out.
+        setScaledContents(true);
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules one more paint of the whole label; m_ratio is up to date by then, so
+    // that paint does not draw the picture again.
+    void redraw(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(m_source(size(), ratio));
+    }
+
+    PictureSource m_source;
+    qreal m_ratio = 0.0;
+};
 
 } // namespace
 
-// Label1 starts empty and gets its text in Form_Load. Each picture is rendered at its own
-// rectangle's size and the device pixel ratio, so scaling does not blur it.
+// Label1 starts empty and gets its text in Form_Load. Each picture is given its rectangle and the
+// function that draws it, and renders itself at that size and the current device pixel ratio.
 telvorinfo::telvorinfo(QWidget* parent)
     : QWidget(parent), Label1(textLabel(this, "Label1", QString(), twips(1920, 360, 2535, 255), arial(11.25, true))),
       Label2(textLabel(this, "Label2", QStringLiteral("Quorvel"), twips(1920, 720, 3135, 495), arial(18, true, true))),
@@ -69,9 +108,8 @@
       Label4(
           textLabel(this, "Label4", QStringLiteral("Stiller Alarm"), twips(120, 2400, 1455, 255), arial(8.25, false))),
       Command1(new QPushButton(QStringLiteral("Schliessen"), this)),
-      Image1(picture(this, "Image1", twips(240, 240, 975, 975), alarmLamp(px(975), devicePixelRatioF()))),
-      Image2(picture(this, "Image2", twips(4200, 2400, 1215, 255),
-                     banner(twips(4200, 2400, 1215, 255).size(), devicePixelRatioF())))
+      Image1(new PictureLabel(this, "Image1", twips(240, 240, 975, 975), lampPicture)),
+      Image2(new PictureLabel(this, "Image2", twips(4200, 2400, 1215, 255), banner))
 {
     prepareTopLevel(*this, Qt::WindowCloseButtonHint, QStringLiteral("telvorinfo"));
     setFixedSize(kClientSize);
@@ -92,7 +130,8 @@
     // m_loaded makes Form_Load run once per object; later calls only show and raise.
     if (!m_loaded)
         Form_Load();
-    // Already on the screen, it keeps its place and content; it only comes to the front.
+    // Already on the screen, it keeps its place and content; it only comes to the front. The
+    // pictures need no refresh here, since they check the device pixel ratio when painted.
     show();
     raise();
     activateWindow();
